When UpdateRegistry(TRUE) fails partway, it returns FALSE but leaves the values it has already written. A ProgID can then resolve to a CLSID that has no server, or a working registration can end up half overwritten, although the caller was told that registration failed. A failed registration should put the class's keys and values back as they were before the call, as far as the registry still accepts writes. If the existing values cannot be read beforehand, it should return FALSE without writing anything. Successful registration and unregistration should behave as they do today.

UpdateRegistry(TRUE) publishes a class through a series of separate registry writes. Each one runs only while `ok` is still true, so the first failure skips the rest and the function returns FALSE. That reports the failure correctly, but nothing takes back the writes that succeeded before it. The registry documents every call as one short transaction of its own, so no surrounding transaction undoes them either.

The leftovers matter because of the write order. The ProgID values come before the CLSID key's default value, and the InProcServer32 default and ThreadingModel come last. A failure near the end therefore leaves the part that clients look up by name, while the part that tells them which library to load is missing. The module's DllRegisterServer answers SELFREG_E_CLASS in that case, so an installer believes nothing was registered while CLSIDFromProgID can still find the class.

Take a class with ProgID `Sample.Counter` that has never been registered, and suppose the write of the InProcServer32 default value fails. Under the present lines the ProgID key, its CLSID subkey, the class's CLSID key and its ProgID subkey all stay behind, and the result is FALSE. Under the new lines each of those keys was recorded as absent, so each is deleted again. The result is still FALSE, but the ProgID no longer resolves.

The second case is a class that already works. Say InProcServer32 holds `/opt/a/server.so`, the same class is now registered from `/opt/b/server.so`, and the ThreadingModel write fails. Today the path has already changed to `/opt/b/server.so` when the function returns FALSE. With the new lines the old path is written back and ThreadingModel gets its earlier data again, so a refused registration does not switch clients to another binary.

The simplest remedy would be to call DeleteTree on both trees after a failure, as unregistering does. That handles the first example but makes the second one worse, because it would destroy a registration that worked before the call. It would also remove any other subkeys somebody keeps under the ProgID. I therefore need to know the previous state, and SavedValue holds it for one value: whether the key existed, whether the value existed, its type and its raw bytes.

Writing the server path first and the ProgID last would also be tempting, since a name would then never appear before its server. It would still leave a half-written CLSID key after a failure, and it would not restore an overwritten path. I keep the write order as it is and solve the problem by restoring.

The snapshot has to be complete before the first write. Writing the default value of `CLSID\{clsid}\ProgID` creates the parent key `CLSID\{clsid}` as a side effect. If I recorded each key just before its own write, the parent would look as if it had existed already, only without a default value, and the rollback would leave an empty key behind. Reading all the values first avoids that. There are six of them for a class with a ProgID and three for a class without one.

A missing key and a missing value are both normal states to return to, so SaveValue accepts ERROR_FILE_NOT_FOUND from the open and from the query. Any other error means I do not know what would have to be restored, and in particular I must not mistake an unreadable key for an absent one and delete it later. In that case UpdateRegistry returns FALSE before it writes. This is a new way to fail, but a store that cannot be read would probably have refused the writes too.

RestoreValue mirrors those states. A key that was absent goes away through DeleteTree, which already treats a missing key as removed, so it does not matter that deleting the parent first takes the subkeys with it. If the key existed, the recorded value is written back with its own type, which keeps a REG_EXPAND_SZ value from turning into REG_SZ. A value that did not exist in an existing key is deleted, and the key's other values and subkeys are left alone. Since a key that existed is only opened and never created, the order of the restore steps is irrelevant.

The restore is best effort. If the registry stops accepting writes altogether, the rollback cannot succeed either, and there is no better answer to give than the FALSE that is already due. For the same reason RestoreValue returns nothing. One trace can also survive a successful rollback: if the common `CLSID` key did not exist at all, it may stay behind empty. It names no class, and deleting it could hit another process that is registering at the same moment, so I leave it out of the snapshot.

The successful path keeps its values, its write order and its result, and only gains the reads in front. The InProcServer32 path is now needed for the snapshot as well as for the writes, so I give it one name, `serverKey`, to keep the saved key and the written key from drifting apart. The summary at the top of the file should also mention the restore, since it is now part of what UpdateRegistry promises.

A test should make one late write fail and compare the class's keys before and after. Starting from an empty registry, neither the ProgID nor the class's CLSID key may exist afterwards. Starting from a registration with a different server path, that path and ThreadingModel must read back unchanged, and an extra subkey under the ProgID must survive. The registry lives in an SQLite file, so a trigger that rejects the ThreadingModel row is probably the easiest way to force the failure, though the table layout still has to be checked for that. A class without a ProgID deserves one case too, because its snapshot is shorter.

@@ -3,8 +3,9 @@
  * module. Each factory links itself at the head of its module's list on construction and unlinks
  * on destruction under the module's factoryMutex, and the static All helpers and GetClassObject
  * walk that list under the same mutex. UpdateRegistry writes or removes the CLSID and ProgID keys
- * pointing at the binary that holds the module state. CanUnloadNow reports whether the module's
- * objects, locks or factories are still in use.
+ * pointing at the binary that holds the module state; when a write fails, it puts back what the
+ * keys held before. CanUnloadNow reports whether the module's objects, locks or factories are
+ * still in use.
  */
 #include "qvfactory.h"
 #include "qvregistry.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 
@@ -35,6 +37,51 @@
 bool DeleteTree(const std::wstring& subKey) {
     LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// A value under HKEY_CLASSES_ROOT as it stood before a registration, so that a failed one can put
+// it back.
+struct SavedValue {
+    std::wstring subKey;
+    std::wstring name{};  // empty for the key's default value
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// A missing key or value is a state to return to; false means the registry could not be read.
+bool SaveValue(SavedValue& v) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, v.subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    v.keyExisted = true;
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        v.data.resize(size);
+        rc = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
+        v.data.resize(size);
+        v.valueExisted = rc == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Best effort: the registration has already failed, so a failure here changes no result.
+void RestoreValue(const SavedValue& v) {
+    if (!v.keyExisted) {
+        DeleteTree(v.subKey);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, v.subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (v.valueExisted)
+        RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+    else
+        RegDeleteValueW(key, v.name.c_str());
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -99,6 +146,17 @@
     if (module.empty()) return FALSE;
     // Without a ProgID the CLSID string serves as the class's display name.
     const std::wstring name = m_strProgID.empty() ? clsid : m_strProgID;
+    const std::wstring serverKey = clsidKey + L"\\InProcServer32";
+    std::vector<SavedValue> saved = {{clsidKey}, {serverKey}, {serverKey, L"ThreadingModel"}};
+    if (!m_strProgID.empty()) {
+        saved.push_back({m_strProgID});
+        saved.push_back({m_strProgID + L"\\CLSID"});
+        saved.push_back({clsidKey + L"\\ProgID"});
+    }
+    // All are read before the first write, because writing a subkey also creates its parent, which
+    // would then look as if it had been there before.
+    for (SavedValue& v : saved)
+        if (!SaveValue(v)) return FALSE;
     bool ok = true;
     if (!m_strProgID.empty()) {
         // Each write runs only if every earlier one succeeded; the first failure skips the rest
@@ -108,11 +166,10 @@
         ok = ok && SetDefault(clsidKey + L"\\ProgID", m_strProgID) == ERROR_SUCCESS;
     }
     ok = ok && SetDefault(clsidKey, name) == ERROR_SUCCESS;
-    ok = ok && SetDefault(clsidKey + L"\\InProcServer32", module) == ERROR_SUCCESS;
+    ok = ok && SetDefault(serverKey, module) == ERROR_SUCCESS;
     if (ok) {
         HKEY key = nullptr;
-        ok = RegOpenKeyExW(HKEY_CLASSES_ROOT, (clsidKey + L"\\InProcServer32").c_str(), 0, KEY_SET_VALUE, &key) ==
-             ERROR_SUCCESS;
+        ok = RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
         if (ok) {
             // sizeof counts the terminating null, so the REG_SZ data is stored terminated.
             static const wchar_t kBoth[] = L"Both";
@@ -121,6 +178,10 @@
             RegCloseKey(key);
         }
     }
+    // A failed registration must neither leave a ProgID without a server nor replace a working
+    // registration by half of a new one.
+    if (!ok)
+        for (const SavedValue& v : saved) RestoreValue(v);
     return ok ? TRUE : FALSE;
 }
 
